The TOC rendering tests only cover items that are numbered and that carry a link already stored on them. The program also renders items whose link is made from a build-made anchor or id, and items that were never numbered, and the fixture has no way to set these up. Please cover them: the link of a made anchor, including that it follows the tree's anchor stamp, the link of a made id, and the empty numbering field when numbering is off. Check both the template data and the rendered bytes, and leave the existing cases unchanged.

TreeFixture builds every item the same way. Its constructor appends "#" and the text to `link`, appends the item to the tree and then always calls `tree.set_numbering(*current)`. The comment above the struct says as much: links are "#" plus the text, and numbering is as the build makes it. Every test that uses the fixture therefore starts from stored links and numbered items.

The tree's own contract is wider than that. In toc_tree.h, `link` holds the link unless `made_anchor` or `made_id` is set. In those cases `append_link` composes the link from the anchor name or from the id. The same header says that `position` is 0 with numbering off, and that `append_numbering` then appends nothing. These are normal outcomes of a build, so the rendering tests should cover them.

The gap matters because a composed link and a stored link are different sources of data. If `fill_toc_data` read only the `link` member, a test built on stored links would still pass, while a real page with build-made anchors would get empty links in its TOC. I have no reason to think the program does this today; the point is that these tests would not catch it.

For numbering, I give the constructor a second parameter, an enum `numbering_mode` with `on` as its default. Calls that pass only the entries keep their meaning, and `set_numbering` is skipped only when a test asks for `off`. I could instead let a test reset `position` to 0 after construction. That would number the item and then undo it, whereas a build with numbering off presumably never calls `set_numbering` at all.

I prefer an enum to a bool for two reasons. `TreeFixture fixture({...}, numbering_mode::off)` explains itself where a bare `false` would not. The existing calls also pass nested braced lists, and a scoped enum cannot be initialised from a pair such as `{2, "B"}`, so the new parameter gives those lists no second reading.

For links, I add two methods to the fixture, `make_anchor` and `make_id`. Each finds an item by its text, sets the matching flag and `anchor_number`, and clears the stored link. Clearing matters: if "#A" stayed in `link`, an item would be in a state that the header does not describe. With an empty member, the link in a row can only come from the composed form.

Both methods return the link that the rows should show. For an anchor this is "#" plus whatever `append_anchor_name` writes for the number and the tree's current `anchor_stamp`. For an id it is "#" plus the output of `toc_tree::append_made_id`. I use these functions rather than spelling the names out, because the exact slug and digits are the concern of the tree and probably have tests of their own. What this file should pin down is that rendering delivers that link in the right row and field.

This choice has a limit: if `append_anchor_name` wrote a wrong name, both sides of the comparison would be wrong together. I accept that, but I add an `EXPECT_NE` between the links of two anchors with different numbers, and another between the links of one anchor under two stamps. The comparisons then cannot pass merely because every name is the same.

Take the items A at level 1, B at level 2 and C at level 1. In the present fixture, A's row is "1|A|#A|1|1. |0||1|", with "1. " in the numbering field. With `numbering_mode::off` the same row becomes "1|A|#A|1||0||1|", and B's row is "2|B|#B|1||1||0|1". Only the numbering field is emptied; level, children and parent list do not depend on it. The close row "3|||0||||1|" has no number in either mode.

With numbering on, I give A and C made anchors numbered 1 and 3 and leave B alone. A's row then starts with "1|A|", followed by the composed link in place of "#A", and continues with "|1|1. |0||1|". B's row still shows "#B". Mixing the two kinds in one tree is deliberate, because it checks that the choice is made per item. The close row after B stays "3|||0||||1|", which shows that A's made link does not leak into the row that closes A.

The stamp needs a case of its own, because it lives on the tree and not on the item. I render one anchored item at stamp 1700000000, raise the stamp by one and render again. The second row has to carry the link of the new stamp. A link remembered from the first rendering would fail there. The helper reads `tree.anchor_stamp` when it is called, so a test has to set the stamp before it asks for the expected link, and I say so in the helper's comment.

For ids, I use a heading of two words, "First steps", with a child B. The two words make the composed id differ from the heading's text, so a mistaken "#" plus the raw text would not go unnoticed. The row still shows "First steps" unchanged in the text field, which confirms that composing the id leaves the item's text alone.

The rows are only half of the path, so I also render through a template that echoes numbering, text and link inside brackets. One tree there holds all three kinds of link: A with a made anchor, B with a made id and C with its stored "#C". The close row comes out as "[=]", since its three values are empty, and C comes out as "[2. C=#C]". A second tree without numbering and with a made id checks that its entry starts directly with the text, as "[A=" followed by the link.

The fixture's comment has to change as well, since links and numbering are no longer fixed. I also include toc_tree.h directly: the tests now call `append_anchor_name` and `toc_tree::append_made_id` by name, and they should not depend on toc_build.h happening to bring in their declarations. No existing expectation changes, and no program code is touched. Because the new checks rest on what the headers state about links and numbers, I expect them to hold for the program as it stands.

@@ -6,18 +6,24 @@
 #include "files.h"
 #include "scratch_dir.h"
 #include "toc_build.h"
+#include "toc_tree.h"
 
 namespace {
 
 constexpr const char* keys[] = {"item",  "text",        "link",     "open",       "numbering",
                                 "level", "indentation", "children", "parent_list"};
 
-// A tree of items given as (level, text); links are "#" + text, numbering as the build makes it.
+// Whether the items of a tree get numbers, as the project's numbering option decides.
+enum class numbering_mode { on, off };
+
+// A tree of items given as (level, text). Links are "#" + text until make_anchor or make_id gives
+// an item one of the build's own; numbering is as the build makes it, or left out when off.
 struct TreeFixture {
     toc_tree tree;
     std::vector<toc_node*> items;
 
-    explicit TreeFixture(const std::vector<std::pair<int, const char*>>& entries) {
+    explicit TreeFixture(const std::vector<std::pair<int, const char*>>& entries,
+                         numbering_mode numbering = numbering_mode::on) {
         toc_node* current = nullptr;
         for (const auto& [level, text] : entries) {
             auto item = std::make_unique<toc_node>();
@@ -26,7 +32,7 @@
             item->link.append("#");
             item->link.append(text);
             current = tree.append(std::move(item), current);
-            tree.set_numbering(*current);
+            if (numbering == numbering_mode::on) tree.set_numbering(*current);
             items.push_back(current);
         }
     }
@@ -35,6 +41,29 @@
         for (toc_node* item : items)
             if (item->text == text) return item;
         return nullptr;
+    }
+
+    // Gives the item an anchor made by the build in place of its stored link. Returns the link its
+    // row must show under the tree's present anchor stamp: set the stamp first.
+    std::string make_anchor(std::string_view text, uint32_t number) {
+        toc_node* item = find(text);
+        item->made_anchor = true;
+        item->anchor_number = number;
+        item->link.clear();
+        byte_string name;
+        append_anchor_name(number, tree.anchor_stamp, name);
+        return "#" + std::string(name.view());
+    }
+
+    // The same with an id made by the build, which has no stamp in it.
+    std::string make_id(std::string_view text, uint32_t number) {
+        toc_node* item = find(text);
+        item->made_id = true;
+        item->anchor_number = number;
+        item->link.clear();
+        byte_string id;
+        toc_tree::append_made_id(*item, id);
+        return "#" + std::string(id.view());
     }
 
     // One line per row: the nine fields in key order, separated by '|'.
@@ -120,6 +149,58 @@
     EXPECT_EQ(fixture.rows(fixture.find("A")), expected);
 }
 
+TEST(TocRenderTest, NumberingOffLeavesTheFieldEmpty) {
+    TreeFixture fixture({{1, "A"}, {2, "B"}, {1, "C"}}, numbering_mode::off);
+    const std::vector<std::string> expected = {
+        "1|A|#A|1||0||1|",
+        "2|B|#B|1||1||0|1",
+        "3|||0||||1|",
+        "4|C|#C|1||0||0|",
+    };
+    EXPECT_EQ(fixture.rows(fixture.find("A")), expected);
+}
+
+TEST(TocRenderTest, MadeAnchorGivesTheLink) {
+    TreeFixture fixture({{1, "A"}, {2, "B"}, {1, "C"}});
+    fixture.tree.anchor_stamp = 1700000000;
+    const std::string link_a = fixture.make_anchor("A", 1);
+    const std::string link_c = fixture.make_anchor("C", 3);
+    EXPECT_NE(link_a, link_c);
+    // B keeps its stored link, and the row that closes A has none
+    const std::vector<std::string> expected = {
+        "1|A|" + link_a + "|1|1. |0||1|",
+        "2|B|#B|1|1.1. |1||0|1",
+        "3|||0||||1|",
+        "4|C|" + link_c + "|1|2. |0||0|",
+    };
+    EXPECT_EQ(fixture.rows(fixture.find("A")), expected);
+}
+
+TEST(TocRenderTest, MadeAnchorLinkFollowsTheStamp) {
+    TreeFixture fixture({{1, "A"}});
+    fixture.tree.anchor_stamp = 1700000000;
+    const std::string earlier = fixture.make_anchor("A", 7);
+    const std::vector<std::string> before = {"1|A|" + earlier + "|1|1. |0||0|"};
+    EXPECT_EQ(fixture.rows(fixture.find("A")), before);
+    fixture.tree.anchor_stamp += 1;
+    const std::string later = fixture.make_anchor("A", 7);
+    EXPECT_NE(later, earlier);
+    const std::vector<std::string> after = {"1|A|" + later + "|1|1. |0||0|"};
+    EXPECT_EQ(fixture.rows(fixture.find("A")), after);
+}
+
+TEST(TocRenderTest, MadeIdGivesTheLink) {
+    TreeFixture fixture({{1, "First steps"}, {2, "B"}});
+    const std::string link_first = fixture.make_id("First steps", 2);
+    const std::string link_b = fixture.make_id("B", 3);
+    const std::vector<std::string> expected = {
+        "1|First steps|" + link_first + "|1|1. |0||1|",
+        "2|B|" + link_b + "|1|1.1. |1||0|1",
+        "3|||0||||1|",
+    };
+    EXPECT_EQ(fixture.rows(fixture.find("First steps")), expected);
+}
+
 TEST(TocRenderTest, NoStartItemGivesNoRows) {
     TreeFixture fixture({});
     EXPECT_TRUE(fixture.rows(nullptr).empty());
@@ -156,6 +237,25 @@
               "<!--QORV_HTML_TOC_START-->" + toc_comment + "<!--QORV_HTML_TOC_END-->");
 }
 
+TEST_F(RenderTocTest, MadeLinksAndNumbersReachTheTemplate) {
+    put("t.tpl",
+        "<!--#for var=\"item\"-->[<!--#echo var=\"numbering\"--><!--#echo var=\"text\"-->="
+        "<!--#echo var=\"link\"-->]<!--#endfor-->");
+    TreeFixture fixture({{1, "A"}, {2, "B"}, {1, "C"}});
+    fixture.tree.anchor_stamp = 1700000000;
+    const std::string link_a = fixture.make_anchor("A", 1);
+    const std::string link_b = fixture.make_id("B", 2);
+    EXPECT_EQ(render(fixture, fixture.find("A"), "t.tpl"),
+              "<!--QORV_HTML_TOC_START-->" + toc_comment + "[1. A=" + link_a + "][1.1. B=" +
+                  link_b + "][=][2. C=#C]<!--QORV_HTML_TOC_END-->");
+    // without numbering an entry starts with its text
+    TreeFixture plain({{1, "A"}}, numbering_mode::off);
+    const std::string link_plain = plain.make_id("A", 2);
+    EXPECT_EQ(render(plain, plain.find("A"), "t.tpl"),
+              "<!--QORV_HTML_TOC_START-->" + toc_comment + "[A=" + link_plain +
+                  "]<!--QORV_HTML_TOC_END-->");
+}
+
 TEST_F(RenderTocTest, MissingTemplateAddsNothing) {
     TreeFixture fixture({{1, "A"}});
     EXPECT_EQ(render(fixture, fixture.find("A"), "none.tpl"), "missing");
